When the skimmer falls more than ten seconds behind, the band map throws away the newest audio, although the comment at the top of the file promises that the oldest goes. On a busy machine the map then works through stale audio and shows stations as they were well before the present.

Make an overload cost the oldest audio, so that the skimmer stays within about ten seconds of the band. It should still hear unbroken stretches several seconds long, because chopped-up audio cannot be read. The thread that feeds the receiver must still never wait for the skimmer, and lost audio must still be counted.

The comment at the top says that the oldest audio is dropped when the skimmer falls behind, but `State::audio` does the opposite. When `queue.size() + n` exceeds `cap`, it adds `n` to `dropped` and returns, so the block that has just arrived is lost and everything older stays. The comment describes the better behaviour for a live display, so I want the code to follow it.

There is a second cause of lag in the worker. It swaps the whole queue into `block` and works through all of it before it looks at the queue again. Once swapped out, that audio no longer counts against the ten seconds, so a full block can be in work while a full queue builds up behind it. The real backlog can therefore be about twice what `kQueueSeconds` suggests, and no policy in `audio` can discard what the worker already holds.

Take 48000 samples per second and a skimmer that manages half of real time. `cap` is 480000 samples. A full block takes 20 seconds to work through, the queue fills in the first 10 of those, and the next 10 seconds of audio are refused. When the worker swaps again, the first sample it gets is 20 seconds old, and the last sample of that block is 30 seconds old by the time it has been pushed. The map is then a picture of the past.

Both halves have to change together. The queue must discard from its old end, and the worker must take small pieces, so that nearly all of the backlog stays where it can still be discarded. The worker already pushes in pieces of a tenth of a second to keep the list's pace, so I move that size into the step that takes audio from the queue. The loop over pieces then disappears, because each pass of the outer loop handles one piece.

The obvious version of dropping the oldest is to remove exactly as many samples as the new block needs. I reject it because of what it does under a steady overload. The half-speed skimmer would take a tenth of a second, lose about the next tenth while working, take another tenth, and so on. At 45.45 baud one element lasts about 22 ms, so a 100 ms piece does not even hold a whole character, and the skimmer would decode nothing. The present code at least gives it long unbroken blocks, and I must not lose that.

So when the queue is full I discard a long stretch at once, five seconds, which is half of what it holds. In the same half-speed case the queue falls to about five seconds and then grows by half a second per second, so it is full again after about ten seconds. In that time the skimmer has heard five unbroken seconds, and then five more go. What remains in the queue is always continuous, because gaps arise only in front of its oldest sample. That sample is therefore never more than ten seconds old.

With concrete numbers, suppose 480000 samples are held and a block of 480 arrives. Today those 480 samples are refused, `dropped` grows by 480 and the held audio stays as it is. With the new behaviour the oldest 240000 samples go, `dropped` grows by 240000 and the queue holds 240480 samples, about 5.01 seconds, the new block included. If the queue holds only 100000 samples, the same block is simply appended under either behaviour.

This has a price in a short stall. If the worker stands still for twelve seconds, the present code loses the last two seconds and the new one loses five seconds from the beginning. I accept that, because the audio that remains is the recent part. The lost figure passed to `choice.dropped` will also move in larger steps, which is an honest account of what happens.

Discarding from the front of a `std::vector` would move up to ten seconds of samples while the feeding thread holds the lock. A ring of fixed length avoids that: discarding only moves an index, and appending is at most two copies. Its storage is allocated when the first block arrives, since the rate is not known earlier. That is one allocation of 480000 floats at 48000 samples per second, in place of a vector that grows as audio arrives. I put the ring, its lock and its condition variable in one small class, so that the index arithmetic stays out of `State` and the worker.

The worker's side of the lock becomes slightly heavier. A swap is constant time, while copying out a tenth of a second moves up to 4800 floats at 48000 samples per second. The worker runs at a lower priority, so I want that section to stay short, and the piece size bounds it. The copy has to happen under the lock, because the feeding thread may otherwise overwrite those samples.

Two edge cases need a decision. A single block longer than the whole ring is refused entirely today; I keep its last ten seconds and count the rest as lost, which follows the same rule. If the sample rate changes, the ring needs another length, so I build it anew and carry over what it held. Audio that is waiting at such a moment still reaches the skimmer, as it does now, unless it no longer fits.

The position of a loss becomes more accurate as well. The worker reports a loss at `band->audio_us()` before it pushes what it has just taken. Today the refused audio came after the block just taken, so the loss is reported one block too early. When the oldest audio goes, the gap lies directly in front of the piece just taken, and that is exactly the heard time at that moment. The call itself can stay as it is.

The list keeps its rhythm: `since` still counts pushed samples, and a new list is made once half a second of them has passed. `dropped` remains a running total in samples, and the worker still wakes from its wait after 200 ms if nothing has come. Two stretches joined across a gap are still pushed one after the other without a mark, as they are now; telling the skimmer about the break would be a separate matter.

A test should pin down the overflow: fill the queue to ten seconds, add one more block, and check that five seconds count as lost and that the samples read next are those from five seconds on, in order and ending with the new block. It should repeat this with the ring wrapped, since the two-part copies can go wrong there, and with a block longer than ten seconds. Because the worker drains the queue as soon as it runs, a test through the whole band map depends on timing and can probably check little more than that `dropped_s` grows under a deliberate overload.

@@ -1,8 +1,9 @@
 // The host's band map (band_map.h): the listener on the receiver's audio,
 // the skimmer's thread and the keys. The feeding thread appends to a queue
 // under a lock held only for the copy; when the skimmer falls behind by
-// more than the queue holds, the oldest audio is dropped rather than the
-// feeding thread slowed. The skimmer's thread runs at a lower priority, so
+// more than the queue holds, the oldest audio is dropped, some seconds at
+// once, rather than the feeding thread slowed: the map stays near the
+// present. The skimmer's thread runs at a lower priority, so
 // that on a busy machine it is the band map that lags, never the system.
 #include "host/band_map.h"
 
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 #include "farend/audio_receiver.h"
 #include "farend/skim_text.h"
@@ -31,7 +34,88 @@
 namespace {
 
 constexpr double kQueueSeconds = 10;   // audio the queue holds before it drops
+constexpr double kDropSeconds = 5;     // and how much of the oldest it then drops at once
 constexpr double kListEverySeconds = 0.5;  // the list is made anew this often
+
+// The audio on its way from the feeding thread to the skimmer's: a ring of
+// kQueueSeconds. When it is full a long stretch of the oldest goes at once:
+// dropped block by block, a skimmer that stays too slow would hear only
+// scraps shorter than a character. What the ring holds has no gap in it.
+class AudioQueue {
+public:
+    // The feeding thread: its audio in order.
+    void put(const float* x, std::size_t n, double sample_rate) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (sample_rate != rate_) resize(sample_rate);
+            write(x, n);
+        }
+        cv_.notify_one();
+    }
+
+    // The skimmer's thread: the oldest audio held, a tenth of a second at
+    // most, so that the backlog stays here, where it can be dropped, and the
+    // list keeps its pace after one. With it the rate and the samples
+    // dropped so far. False when no audio came for a while.
+    bool take(std::vector<float>& block, double& rate, std::uint64_t& dropped) {
+        std::unique_lock<std::mutex> g(lock_);
+        if (!cv_.wait_for(g, std::chrono::milliseconds(200), [&] { return size_ > 0; })) return false;
+        rate = rate_;
+        dropped = dropped_;
+        block.resize(std::min(size_, static_cast<std::size_t>(rate_ / 10)));
+        read(block.data(), block.size());
+        return true;
+    }
+
+private:
+    // All of these hold lock_.
+    std::size_t wrap(std::size_t at) const { return at < ring_.size() ? at : at - ring_.size(); }
+    void skip(std::size_t n) {
+        head_ = wrap(head_ + n);
+        size_ -= n;
+    }
+    void read(float* out, std::size_t n) {
+        const std::size_t first = std::min(n, ring_.size() - head_);
+        std::copy_n(ring_.data() + head_, first, out);
+        std::copy_n(ring_.data(), n - first, out + first);
+        skip(n);
+    }
+    void write(const float* x, std::size_t n) {
+        const std::size_t cap = ring_.size();
+        if (n > cap) {  // longer than the ring: only its end
+            dropped_ += n - cap;
+            x += n - cap;
+            n = cap;
+        }
+        if (size_ + n > cap) {
+            const std::size_t stretch = static_cast<std::size_t>(kDropSeconds * rate_);
+            const std::size_t gone = std::min(size_, std::max(size_ + n - cap, stretch));
+            skip(gone);
+            dropped_ += gone;
+        }
+        const std::size_t at = wrap(head_ + size_);
+        const std::size_t first = std::min(n, cap - at);
+        std::copy_n(x, first, ring_.data() + at);
+        std::copy_n(x + first, n - first, ring_.data());
+        size_ += n;
+    }
+    // The ring made anew for this rate, with what it held.
+    void resize(double sample_rate) {
+        std::vector<float> held(size_);
+        read(held.data(), held.size());
+        rate_ = sample_rate;
+        ring_.assign(static_cast<std::size_t>(kQueueSeconds * sample_rate), 0.0f);
+        head_ = 0;
+        write(held.data(), held.size());
+    }
+
+    std::mutex lock_;
+    std::condition_variable cv_;
+    std::vector<float> ring_;
+    std::size_t head_ = 0, size_ = 0;  // the oldest sample, and how many are held
+    double rate_ = 0;
+    std::uint64_t dropped_ = 0;
+};
 
 struct State : farend::AudioListener {
     std::atomic<bool> available{false};
@@ -41,11 +125,7 @@
     std::atomic<std::uint64_t> generation{0};
 
     // The feeding thread's queue.
-    std::mutex q_lock;
-    std::condition_variable q_cv;
-    std::vector<float> queue;
-    double rate = 0;
-    std::uint64_t dropped = 0;
+    AudioQueue queue;
 
     // The keys' and the drawing thread's side.
     std::mutex c_lock;
@@ -57,17 +137,7 @@
 
     void audio(const float* x, std::size_t n, double sample_rate) override {
         if (!running.load(std::memory_order_relaxed)) return;
-        {
-            std::lock_guard<std::mutex> g(q_lock);
-            rate = sample_rate;
-            const std::size_t cap = static_cast<std::size_t>(kQueueSeconds * sample_rate);
-            if (queue.size() + n > cap) {
-                dropped += n;
-                return;
-            }
-            queue.insert(queue.end(), x, x + n);
-        }
-        q_cv.notify_one();
+        queue.put(x, n, sample_rate);
     }
 };
 
@@ -90,15 +160,7 @@
     std::int64_t listed = 0, since = 0;
     std::uint64_t dropped = 0, noted = 0;  // samples lost before the skimmer; and as last shown
     for (;;) {
-        {
-            std::unique_lock<std::mutex> g(s.q_lock);
-            s.q_cv.wait_for(g, std::chrono::milliseconds(200), [&] { return !s.queue.empty(); });
-            block.swap(s.queue);
-            s.queue.clear();
-            rate = s.rate;
-            dropped = s.dropped;
-        }
-        if (block.empty()) continue;
+        if (!s.queue.take(block, rate, dropped)) continue;
         if (!band) {
             modem::SkimConfig c;
             c.sample_rate = rate;
@@ -113,22 +175,15 @@
             s.choice.dropped(static_cast<double>(dropped) / rate, band->audio_us() / 1e6);
             s.generation.fetch_add(1);
         }
-        // In pieces of a tenth of a second, so that the list keeps its pace
-        // after a backlog.
-        const std::size_t piece = static_cast<std::size_t>(rate / 10);
-        for (std::size_t at = 0; at < block.size(); at += piece) {
-            const std::size_t n = std::min(piece, block.size() - at);
-            band->push(block.data() + at, n);
-            since += static_cast<std::int64_t>(n);
-            if (since - listed >= static_cast<std::int64_t>(kListEverySeconds * rate)) {
-                listed = since;
-                auto stations = band->band_map();
-                std::lock_guard<std::mutex> g(s.c_lock);
-                s.choice.update(std::move(stations), band->audio_us() / 1e6);
-                s.generation.fetch_add(1);
-            }
-        }
-        block.clear();
+        band->push(block.data(), block.size());
+        since += static_cast<std::int64_t>(block.size());
+        if (since - listed >= static_cast<std::int64_t>(kListEverySeconds * rate)) {
+            listed = since;
+            auto stations = band->band_map();
+            std::lock_guard<std::mutex> g(s.c_lock);
+            s.choice.update(std::move(stations), band->audio_us() / 1e6);
+            s.generation.fetch_add(1);
+        }
     }
 }
 
